The tests for observe() work with a single easy handle, so they cannot notice reports that get mixed up between handles. Hosts that drive a multi handle usually keep one observation per easy handle, yet the multi handle test runs just one transfer. Please cover several transfers running side by side with different outcomes, each reported under its own URL with its own figures. Also cover an observation that is assigned over, before and after its transfer has run, and a failed transfer whose observation is destroyed without finished(). Existing checks must stay.

The fixture creates one easy handle, curl_, in a member initializer, configures it in the constructor and cleans it up in the destructor. observed() has no handle parameter and always uses curl_. A test that wants a second handle would have to create it, install the same body-discarding callback and clean it up itself. That probably explains why none of the multi handle checks goes beyond one transfer.

WorksWithAMultiHandle is where this matters most. It adds curl_, runs the loop, reads one message and passes message->data.result to the only observation there is. For the path "/m" that gives one report with the URL of "/m", and the test accepts it. An implementation that kept its state in one shared place instead of in each observation would pass just as well, because there is nothing to confuse it with.

The usage notes for observe() tell hosts with a multi handle to keep the observation beside the easy handle and to finish it when that handle's message arrives. That is a one-to-many arrangement, and it is the case I want under test. Move assignment belongs to the same story, since a host that reuses a request slot naturally assigns a new observation over the old one.

First the fixture has to supply handles. I turn the constructor's setup into newHandle(), which creates a handle, stores it in handles_, installs the write callback and returns it. curl_ is then simply the first such handle. The destructor cleans up everything in handles_, so a test that stops at a failed ASSERT does not leak an easy handle.

Declaration order matters here. curl_ is initialized by calling newHandle(), which pushes into handles_, so handles_ has to be declared before curl_. The server stays declared ahead of both. Handles are cleaned up in the destructor body, which runs before any member is destroyed, so the connections are closed while the server still exists.

For observed() I prefer an overload taking a handle to a default argument, because a default argument cannot refer to the member curl_. The one-argument form forwards to the new one, so request() and the present tests keep their calls. The URL is still set before observe() is called, which the observation needs in order to know what address it was begun with.

The multi loop would otherwise appear twice, so I move it into performTogether(). It takes the handles and a callback, and it calls the callback with the easy handle and the result of each message. I considered returning a map of results, but then finished() would run only after the handles had left the multi handle. The present test finishes its observation before curl_multi_remove_handle, and the callback preserves that order.

WorksWithAMultiHandle then shrinks to one observation and one call, and its two closing checks stay as they are. The explicit check that message is not null goes into the count: without a message the callback never runs, finished() is never called, and told_->all is still empty when its size is compared with 1. The observation is still alive at that point, so its destructor cannot hide the missing message by reporting late.

The side-by-side test uses three new handles whose answers differ on purpose. "/slow" waits 30 ms and sends 70 bytes with status 200, "/gone" answers 404 with the 4 bytes "gone", and "/closed" ends the connection without an answer. I expect three reports: 200 with 70 bytes and a duration of at least 0.03, 404 with 4 bytes and no error, and one with an error and no status. Under the present lines no such mix can arise, since every observation reads from curl_.

The delay has a second purpose. "/slow" is observed first but will most likely end last, so reports should arrive in a different order from the observations. The test must not depend on that order, so it files the reports by URL in a map before looking at them. Requiring three reports and three distinct URLs rules out both a duplicate and a report under another transfer's address.

The replacement test has two steps. An observation for "/never" is assigned over before anything is performed, and nothing may be reported. Then the transfer for "/a" runs on curl_, and an observation of "/b" on another handle is assigned over it. Exactly one report must exist at that moment, with the URL of "/a", and finishing the second transfer must add one for "/b".

I use a second handle for "/b" deliberately. With one handle, observed() would set the new URL before the assignment lets go of the old observation. For a transfer without redirects the reported address is read from the handle at reporting time, so it would already be the new one. The usage notes ask for one observation per transfer of a handle, and two handles match the multi handle arrangement, so I leave same-handle replacement after a transfer out of the expectations.

The last gap is a failure that nobody finishes. The present destruction test covers a transfer that answered 200, where the observation has no reason to report an error. When the server closes at once there is no result code to go by, only the absence of a response. The new test therefore lets an observation of "/x" end after such a transfer and expects one report with hasError set and no status. It performs on a fresh curl_, because libcurl may retry a request on a reused connection that dies.

I leave some things unasserted. I do not pin how many connections the three transfers open, because that is libcurl's decision, nor the order in which they finish. The only timing bound is the lower one that the server's own delay guarantees, so a slow machine cannot break it. The standard headers for std::function, std::map and std::vector are included directly, since the fixture and the new tests now name those types themselves.

@@ -1,12 +1,16 @@
 /*
  * Tests observe(), which watches a transfer on a libcurl easy handle and reports its
- * NetworkMetrics to a NetworkDelegate, using a loopback server. The fixture owns one easy handle
- * that discards response bodies, and a Told delegate that records each report. request() sets the
+ * NetworkMetrics to a NetworkDelegate, using a loopback server. The fixture owns easy handles
+ * that discard response bodies, and a Told delegate that records each report. request() sets the
  * URL, starts an observation, performs the transfer and hands the result to finished(). Tests
  * cover timings, reused connections, redirects, failures, URLs without a scheme, reports made on
- * destruction, multi handles and a null handle.
+ * destruction and on replacement, multi handles with one and several transfers, and a null handle.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "support/loopback_server.h"
 #include "zarn/curl.h"
@@ -26,22 +30,31 @@
 
 class CurlObserverTest : public ::testing::Test {
  protected:
-  CurlObserverTest() {
+  // The fixture cleans the handle up.
+  CURL* newHandle() {
+    CURL* handle = curl_easy_init();
+    handles_.push_back(handle);
     // Claims every byte as written, which discards the body; returning less would make libcurl
     // abort the transfer. The unary plus turns the lambda into a plain function pointer, which the
     // variadic curl_easy_setopt needs.
     curl_easy_setopt(
-        curl_, CURLOPT_WRITEFUNCTION,
+        handle, CURLOPT_WRITEFUNCTION,
         +[](char*, std::size_t size, std::size_t count, void*) { return size * count; });
+    return handle;
+  }
+  CurlObserverTest() {
     // Every request gets a 500-byte body unless a test answers otherwise.
     server_.answerWith({.body = std::string(500, 'x')});
   }
-  ~CurlObserverTest() override { curl_easy_cleanup(curl_); }
-
-  RequestObservation observed(const std::string& url) {
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+  ~CurlObserverTest() override {
+    for (CURL* handle : handles_) curl_easy_cleanup(handle);
+  }
+
+  RequestObservation observed(const std::string& url) { return observed(url, curl_); }
+  RequestObservation observed(const std::string& url, CURL* handle) {
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     // The URL is set before observe() is called. Performing the transfer is left to the caller.
-    return observe(curl_, told_);
+    return observe(handle, told_);
   }
   NetworkMetrics request(const std::string& url) {
     auto observation = observed(url);
@@ -51,9 +64,28 @@
     // Relies on finished() having reported; otherwise back() reads an empty vector.
     return told_->all.back();
   }
+  // Performs the transfers of `handles` side by side and hands `done` the result of each, before
+  // any handle leaves the multi handle.
+  static void performTogether(const std::vector<CURL*>& handles,
+                              const std::function<void(CURL*, CURLcode)>& done) {
+    CURLM* multi = curl_multi_init();
+    for (CURL* handle : handles) curl_multi_add_handle(multi, handle);
+    // Runs until no transfer is left, waiting up to 100 ms between steps.
+    for (int running = 1; running > 0;) {
+      curl_multi_perform(multi, &running);
+      curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+      done(message->easy_handle, message->data.result);
+    }
+    for (CURL* handle : handles) curl_multi_remove_handle(multi, handle);
+    curl_multi_cleanup(multi);
+  }
 
   LoopbackServer server_;
-  CURL* const curl_ = curl_easy_init();
+  std::vector<CURL*> handles_;  // before curl_, which newHandle() adds to it
+  CURL* const curl_ = newHandle();
   const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
@@ -124,6 +156,18 @@
   EXPECT_EQ(request("127.0.0.1:" + std::to_string(server_.port())).url, server_.url());
 }
 
+TEST_F(CurlObserverTest, LettingGoOfAFailedTransferTellsAnError) {
+  server_.answerNext({.kind = testing::LoopbackAnswer::Kind::closeAtOnce});
+  {
+    // Without finished(), only the missing response says that the transfer failed.
+    const auto observation = observed(server_.url("/x"));
+    curl_easy_perform(curl_);
+  }
+  ASSERT_EQ(told_->all.size(), 1U);
+  EXPECT_TRUE(told_->all[0].hasError);
+  EXPECT_FALSE(told_->all[0].status);
+}
+
 TEST_F(CurlObserverTest, LettingGoTellsATransferThatTookPlace) {
   { const auto unused = observed(server_.url()); }
   EXPECT_TRUE(told_->all.empty());
@@ -141,25 +185,62 @@
   EXPECT_EQ(told_->all.size(), 1U);
 }
 
+TEST_F(CurlObserverTest, AReplacedObservationTellsItsOwnTransfer) {
+  CURL* const other = newHandle();
+  auto observation = observed(server_.url("/never"));
+  // Nothing has been performed yet, so there is nothing to report.
+  observation = observed(server_.url("/a"));
+  EXPECT_TRUE(told_->all.empty());
+  curl_easy_perform(curl_);
+  // The assignment reports the transfer of the old observation, not that of the new one.
+  observation = observed(server_.url("/b"), other);
+  ASSERT_EQ(told_->all.size(), 1U);
+  EXPECT_EQ(told_->all[0].url, server_.url("/a"));
+  observation.finished(curl_easy_perform(other));
+  ASSERT_EQ(told_->all.size(), 2U);
+  EXPECT_EQ(told_->all[1].url, server_.url("/b"));
+}
+
 TEST_F(CurlObserverTest, WorksWithAMultiHandle) {
-  CURLM* multi = curl_multi_init();
   auto observation = observed(server_.url("/m"));
-  curl_multi_add_handle(multi, curl_);
-  // Runs until no transfer is left, waiting up to 100 ms between steps.
-  for (int running = 1; running > 0;) {
-    curl_multi_perform(multi, &running);
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  int left = 0;
-  const CURLMsg* message = curl_multi_info_read(multi, &left);
-  ASSERT_NE(message, nullptr);
   // With a multi handle, the result comes from curl_multi_info_read and is handed to finished() by
   // the caller.
-  observation.finished(message->data.result);
-  curl_multi_remove_handle(multi, curl_);
-  curl_multi_cleanup(multi);
+  performTogether({curl_}, [&](CURL*, CURLcode result) { observation.finished(result); });
   ASSERT_EQ(told_->all.size(), 1U);
   EXPECT_EQ(told_->all[0].url, server_.url("/m"));
+}
+
+TEST_F(CurlObserverTest, TransfersSideBySideAreToldApart) {
+  server_.answerBy([](const testing::LoopbackRequest& request) -> testing::LoopbackAnswer {
+    if (request.path == "/gone") return {.status = 404, .body = "gone"};
+    if (request.path == "/closed") return {.kind = testing::LoopbackAnswer::Kind::closeAtOnce};
+    return {.body = std::string(70, 'y'), .delay = std::chrono::milliseconds(30)};
+  });
+  std::vector<CURL*> handles;
+  std::map<CURL*, RequestObservation> observations;
+  for (const char* path : {"/slow", "/gone", "/closed"}) {
+    handles.push_back(newHandle());
+    observations.emplace(handles.back(), observed(server_.url(path), handles.back()));
+  }
+  performTogether(handles, [&](CURL* handle, CURLcode result) {
+    observations.at(handle).finished(result);
+  });
+  ASSERT_EQ(told_->all.size(), 3U);
+  // The transfers end in any order, so the reports are looked up by URL.
+  std::map<std::string, NetworkMetrics> told;
+  for (const NetworkMetrics& metrics : told_->all) told[metrics.url] = metrics;
+  ASSERT_EQ(told.size(), 3U);
+  const NetworkMetrics& slow = told[server_.url("/slow")];
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(slow.bytesReceived, 70);
+  EXPECT_GE(slow.duration, 0.03);
+  const NetworkMetrics& gone = told[server_.url("/gone")];
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_FALSE(gone.hasError);
+  EXPECT_EQ(gone.bytesReceived, 4);
+  const NetworkMetrics& closed = told[server_.url("/closed")];
+  EXPECT_TRUE(closed.hasError);
+  EXPECT_FALSE(closed.status);
 }
 
 TEST_F(CurlObserverTest, WithoutAHandleThereIsNothingToTell) {
